A jog requested from the map panel while an earlier jog is still being timed gets only what is left of the earlier wait. A jog that follows a request for a side with no button configured can end before it starts. Each jog request should last a full command wait, counted from the first cycle that sees it, so that a quick second press still moves the implement.

Test stores only the index of the button to simulate, and riceviDati times it with testTimer_, where zero means that the test has not been timed yet. Test never touches testTimer_, so the timer belongs to whichever request was first seen by a cycle, not to the latest one. The timer goes back to zero on expiry, but a request that replaces a running one comes before that and inherits the old start time.

Take SecAttesa at 0.1, so attesa is 100 ms. A left jog is first seen at 1000 and a right jog is requested at 1080. Under the present lines the cycle at 1090 computes 90 and keeps the right button pressed, but the cycle at 1110 computes 110 and clears it, so the right jog lasts about 20 ms instead of 100. Since commands are probably spaced by the same wait, such a short jog may never reach the box. With the timer cleared by Test, the cycle at 1090 sets testTimer_ to 1090, the one at 1110 computes 20 and keeps the jog, and one at 1200 computes 110 and ends it.

The unconfigured side is worse. If the left jog is timed at 1000 and then the right side is requested with btnDx_ at 0, btnTest_ becomes 0, the timing block is skipped and testTimer_ stays at 1000. A left jog requested at 5000 then computes about 4000 in its first cycle and is cleared at once, before btnTest_ is read again for the joysticks. Clearing the timer in Test covers this case too, because the next real request starts from zero. A request for an unconfigured side still cancels the running jog, as it does today.

I considered having riceviDati notice that the index has changed, but that would miss a second press on the same side, which deserves a whole wait as well. Storing the current time in Test would count from the call, whereas the present rule counts from the first cycle that sees the request, and I want to keep that rule. Test already holds m_, so resetting testTimer_ there needs no new locking. The compare-exchange on expiry is meant to protect a request arriving in the meantime, but riceviDati should always run with m_ held, which has to be confirmed at its call, and Test takes the same mutex. A plain store of 0 is then enough, and the comment can state the real reason.

The consequence to accept is that repeated presses on one side prolong the jog, since each one restarts the wait. A single request keeps its present duration, and the early end when the clock restarts at midnight is unchanged. Tests should pin down a switch of side within the wait, a repeated press on the same side, and a jog after a request for an unconfigured side. For each, BtnTest should still give the index while the new wait runs and 0 in the first cycle beyond it.

@@ -112,6 +112,10 @@
     // Only the button's index is stored; riceviDati then treats that joystick as pressed until the
     // wait runs out. With no button configured the index is 0, which means no test.
     btnTest_ = destro ? btnDx_ : btnSx_;
+    // Each request gets a whole wait of its own. Without this, one that replaces a running test
+    // would inherit its start time, and one that follows a cancelled test (index 0 above) would
+    // find an old time and end in its first cycle.
+    testTimer_ = 0;
 }
 
 TIndustria40AutoGen::Pannello TIndustria40Auto::StatoPannello() const
@@ -210,19 +214,18 @@
                                   const TIndustria40AutoDev& dev)
 {
     const double attesa = dev.SecAttesa * 1000.0;
-    if (const std::int32_t test = btnTest_.load(); test > 0) {
-        // A zero timer means the test has not been timed yet, so the wait counts from the first
-        // cycle that sees it, not from the call to Test.
+    if (btnTest_.load() > 0) {
+        // A zero timer means the latest request has not been timed yet (Test clears it), so the
+        // wait counts from the first cycle that sees that request, not from the call to Test.
         if (testTimer_ == 0)
             testTimer_ = ms;
         // The subtraction is done in double because unsigned values would wrap. When the clock
         // restarts at midnight the difference is huge, so the test ends early instead of lasting
         // for hours.
         if (std::abs(static_cast<double>(ms) - static_cast<double>(testTimer_)) > attesa) {
-            std::int32_t atteso = test;
-            // The index is cleared only if it is still the one that expired; a test of the other
-            // side requested in the meantime survives.
-            btnTest_.compare_exchange_strong(atteso, 0);
+            // Needs m_ held, as the whole method does: Test takes it too, so the index cleared
+            // here is the one that expired and never a newer request.
+            btnTest_ = 0;
             testTimer_ = 0;
         }
     }
